The saved fuzz archives check too little of the archive reader. The index is walked only once, from its first record to its last, and the reported positions are ignored. Whether an entry lies within the file is worked out by the test alone and never compared with the reader's own answer. For the archives that open, we want index reads in several block sizes, the range checks, the stored bytes and decompression from stored bytes to agree with each other and with the file. A disagreement on damaged input would otherwise go unnoticed. Existing checks must stay as strict.

The saved archives are the most awkward inputs the test has, yet the test that inspects them uses them narrowly. It opens each one, collects the index records through a single `for_each_entry` call from record 0 over `entry_count` records, and passes the records to a predicate chosen by file name. That shows an input still is what its name says, but it shows little about whether the reader treats the input consistently.

Two gaps stand out in that code. The visitor has an unnamed `std::uint32_t` parameter, so the position that the reader reports for each record is thrown away. Also, `in_file` decides from `offset`, `comp_size` and the file length whether the stored bytes fit, and the result feeds only the predicates. The reader could give a different answer for the same entry and this test would still pass.

The reader offers more ways to the same data than that one walk. `read_entries` decodes a run of records after one read, `stored_range_fits` and `check_stored_range` are meant to be the same check in two forms, `read_stored_bytes` and `read_at` return raw bytes, and `decompress_stored` works on bytes the caller already holds. The fuzz body behind the replay uses lookups, `read_entry_data` and the streaming reader, and calls none of these directly.

I want a separate test for this instead of more conditions in the predicates. A predicate answers what a particular input is for, and it returns a single bool. Agreement between reading paths should hold for any archive that opens, whatever its name, and it benefits from individual expectations that say which path differs.

Two tests then need the same opened archive, so opening and collecting move into `open_saved`, which returns a `SavedArchive` holding the bytes, the reader and the records. The reader gets its own copy of the bytes through `MemorySource`, as it does today. The retained vector therefore serves as an independent reference for comparing offsets and contents.

The error returned by `open_saved` needs care. For a name in `refused`, the test must prove that the archive does not open and that the error text matches exactly. If a failed index walk came back through the same `std::expected`, an archive that opens and fails later would also count as refused. So only the error from `from_source` is returned, and a failed walk is recorded as a test failure inside the helper.

This moves one assertion from `ASSERT_TRUE(all)` to `EXPECT_TRUE(all)`. The test still fails when the walk fails, so nothing is loosened, but the loop carries on and the remaining inputs are still examined. The helper also has to use `EXPECT` because it returns a value, and the fatal macros work only in functions returning void. While collecting, it checks that each reported position equals the number of records already collected, and afterwards that the total equals `entry_count`.

For the index I read blocks of one record, of three records, and of all records at once. With four records, the present walk asks for records 0 to 3 in one request and nothing else. The new helper asks for four single records, then for records 0 to 2 followed by record 3, then for all four. Each request goes through both `read_entries` and `for_each_entry`, and each result is compared with the matching part of the collected records. A wrong starting offset or a mishandled short last block shows up there.

I do not check positions on walks that start past record 0. The interface says that the visitor receives a position, and I take it to be the position in the whole index, but it could be read as relative to the first requested record. From record 0 both readings give the same number, so that is the only place where I pin it. An archive without records needs no special case, because the block loop then never runs.

For the stored bytes, `in_file` stays as the test's own arithmetic. Take a file of 100 bytes and an entry with offset 90 and `comp_size` 20. At present `in_file` gives false, because 20 exceeds the 10 bytes left, and the test asks the reader nothing about it. The new test requires `stored_range_fits` to be false as well, and both `check_stored_range` and `read_stored_bytes` to fail with `DatErrorKind::Corruption`.

At the other boundary, offset 100 with `comp_size` 0 in the same file is inside, and the three calls must then all succeed. The comparison covers an empty slice at the very end of the bytes, which `subspan` permits. For an offset near the top of the 64-bit range, `in_file` rejects on the offset alone and the reader guards its addition against wrapping, so the two should agree there too.

A compressed entry within the file gets one more comparison. `decompress_stored` receives the slice of the retained bytes, and its outcome must match `read_entry_data`: both succeed with equal contents, or both fail with the same error kind. I compare the kind and leave the text alone, because the promise concerns the result and the wording is a detail I have no need to fix here. Saved inputs may declare very large sizes, but the replay already passes `UINT32_MAX` as its limit, so decompressing them is probably no new burden.

Inputs that do not open are skipped in the new test. That is safe because the name-based test still demands that any input outside `refused` opens, so a newly refused archive fails there. To keep the new test from passing without having examined anything, it counts the opened archives and expects at least one. Each opened file is also read whole through `read_at` and compared with the retained vector.

The predicates themselves keep their signature and their conditions, and only the arguments at the call come from the `SavedArchive`. The names `XraEntry`, `XraReader` and `Entries` have to move from the test body to the enclosing namespace, since the helpers use them too. Failures carry the file name through `SCOPED_TRACE`, and the checks on stored bytes add the file id, so a mismatch points to one entry of one input.

@@ -1,22 +1,32 @@
 // Replays the saved fuzz inputs (crashes found by the fuzzer and a few
 // corpus inputs that reach deep paths) through the fuzz target bodies, so
-// the sanitizer build checks them on every test run.
+// the sanitizer build checks them on every test run. The saved archives are
+// also read in the other ways the reader offers, which must agree.
 #include "../../../fuzz/targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using quellmark_dat::XraEntry;
+using quellmark_dat::XraReader;
+using Entries = std::vector<XraEntry>;
 
 // Only regular files directly inside the target's directory are returned; subdirectories are not
 // entered. directory_iterator gives no fixed order and throws when the directory does not exist,
@@ -67,13 +77,35 @@
   return e.offset <= len && e.comp_size <= len - e.offset;
 }
 
+// A saved archive that opened: the file's bytes, the reader over a copy of them and the index
+// records in stored order.
+struct SavedArchive {
+  std::vector<std::uint8_t> bytes;
+  XraReader reader;
+  Entries entries;
+};
+
+// The error is always the reader's refusal to open. A failed walk over the index of an archive
+// that did open is reported here as a test failure instead, so the two cannot be confused.
+std::expected<SavedArchive, quellmark_dat::DatError> open_saved(const fs::path& file) {
+  auto bytes = read_all(file);
+  auto reader = XraReader::from_source(std::make_unique<posecat_test::MemorySource>(bytes));
+  if (!reader) return std::unexpected(reader.error());
+  Entries entries;
+  const auto all = reader->for_each_entry(0, reader->header().entry_count,
+                                          [&](std::uint32_t position, const XraEntry& e) {
+                                            EXPECT_EQ(position, entries.size());
+                                            entries.push_back(e);
+                                          });
+  EXPECT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(entries.size(), reader->header().entry_count);
+  return SavedArchive{std::move(bytes), std::move(*reader), std::move(entries)};
+}
+
 // Each saved archive shows what its name says, so that the replay above
 // runs that path and a renamed or regenerated input cannot quietly stop
 // doing so.
 TEST(FuzzRegression, ArchiveInputsShowWhatTheyAreNamedFor) {
-  using quellmark_dat::XraEntry;
-  using quellmark_dat::XraReader;
-  using Entries = std::vector<XraEntry>;
   const auto any = [](const Entries& entries, const auto& pred) {
     return std::any_of(entries.begin(), entries.end(), pred);
   };
@@ -133,28 +165,93 @@
   for (const auto& file : regression_inputs("archive")) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const auto bytes = read_all(file);
-    auto reader = XraReader::from_source(std::make_unique<posecat_test::MemorySource>(bytes));
+    const auto archive = open_saved(file);
     // Refused names are handled first, because there is no reader to list entries from; the exact
     // error text shows that the input fails for the stated reason.
     if (const auto it = refused.find(name); it != refused.end()) {
-      ASSERT_FALSE(reader);
-      EXPECT_EQ(reader.error().to_string(), it->second);
+      ASSERT_FALSE(archive);
+      EXPECT_EQ(archive.error().to_string(), it->second);
       continue;
     }
     const auto it = named.find(name);
     // A saved input listed in neither map fails here, so adding a file means adding its property
     // or its refusal. The check also has to precede the use of it->second.
     ASSERT_NE(it, named.end()) << "say what this input is for";
-    ASSERT_TRUE(reader) << reader.error().to_string();
-    Entries entries;
-    auto all =
-        reader->for_each_entry(0, reader->header().entry_count,
-                               [&](std::uint32_t, const XraEntry& e) { entries.push_back(e); });
-    ASSERT_TRUE(all) << all.error().to_string();
+    ASSERT_TRUE(archive) << archive.error().to_string();
     // The input's own byte count is the length that in_file measures entries against.
-    EXPECT_TRUE(it->second(*reader, entries, bytes.size()));
-  }
+    EXPECT_TRUE(it->second(archive->reader, archive->entries, archive->bytes.size()));
+  }
+}
+
+// Reads the index in blocks of one record, of three and of all at once, both decoded into a buffer
+// and visited. Four records in blocks of three are read as records 0 to 2 and then record 3.
+void expect_index_reads_agree(const SavedArchive& archive) {
+  const auto total = static_cast<std::uint32_t>(archive.entries.size());
+  for (const std::uint32_t block : {std::uint32_t{1}, std::uint32_t{3}, total}) {
+    for (std::uint32_t first = 0; first < total; first += block) {
+      const std::uint32_t count = std::min(block, total - first);
+      const auto want = std::span(archive.entries).subspan(first, count);
+      Entries decoded(count);
+      const auto read = archive.reader.read_entries(first, decoded);
+      ASSERT_TRUE(read) << read.error().to_string();
+      EXPECT_TRUE(std::ranges::equal(decoded, want)) << count << " records from " << first;
+      Entries visited;
+      const auto walked = archive.reader.for_each_entry(
+          first, count, [&](std::uint32_t, const XraEntry& e) { visited.push_back(e); });
+      ASSERT_TRUE(walked) << walked.error().to_string();
+      EXPECT_TRUE(std::ranges::equal(visited, want)) << count << " records from " << first;
+    }
+  }
+}
+
+// Holds the reader's range checks to in_file, and what it reads to the bytes of the input.
+void expect_stored_reads_agree(const SavedArchive& archive, const XraEntry& e) {
+  using quellmark_dat::DatErrorKind;
+  const bool fits = in_file(e, archive.bytes.size());
+  EXPECT_EQ(archive.reader.stored_range_fits(e), fits);
+  const auto range = archive.reader.check_stored_range(e);
+  const auto stored = archive.reader.read_stored_bytes(e);
+  ASSERT_EQ(range.has_value(), fits);
+  ASSERT_EQ(stored.has_value(), fits);
+  if (!fits) {
+    EXPECT_EQ(range.error().kind(), DatErrorKind::Corruption);
+    EXPECT_EQ(stored.error().kind(), DatErrorKind::Corruption);
+    return;
+  }
+  const auto in_place =
+      std::span(archive.bytes).subspan(static_cast<std::size_t>(e.offset), e.comp_size);
+  EXPECT_TRUE(std::ranges::equal(stored->span(), in_place));
+  if (!e.compressed()) return;
+  // Damaged zstd data must fail both ways, and in the same way.
+  const auto unpacked = XraReader::decompress_stored(e, in_place);
+  const auto contents = archive.reader.read_entry_data(e);
+  ASSERT_EQ(unpacked.has_value(), contents.has_value());
+  if (contents) {
+    EXPECT_TRUE(std::ranges::equal(unpacked->span(), contents->span()));
+  } else {
+    EXPECT_EQ(unpacked.error().kind(), contents.error().kind());
+  }
+}
+
+TEST(FuzzRegression, ArchiveInputsReadAlikeInEveryWay) {
+  std::size_t opened = 0;
+  for (const auto& file : regression_inputs("archive")) {
+    SCOPED_TRACE(file.filename().string());
+    const auto archive = open_saved(file);
+    // The test above decides which inputs may refuse to open.
+    if (!archive) continue;
+    ++opened;
+    std::vector<std::uint8_t> whole(archive->bytes.size());
+    const auto read = archive->reader.read_at(whole, 0);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(whole, archive->bytes);
+    expect_index_reads_agree(*archive);
+    for (const XraEntry& e : archive->entries) {
+      SCOPED_TRACE("file id " + std::to_string(e.file_id));
+      expect_stored_reads_agree(*archive, e);
+    }
+  }
+  EXPECT_GT(opened, 0u) << "no saved archive opens";
 }
 
 TEST(FuzzRegression, ChatPoseTable) {
